modelcheck --fix is meant to leave a file's own line ends alone, but the tests hardly hold it to that for files with CR LF. They try such files only with a missing document 16 and with a glued slash that closes document 4, and the second check looks at one stretch of the mended copy. Extend the CR LF coverage to a plate row holding a density, a perimeter-order quadrilateral, and a type 5 bar, both plain and glued to the end of document 1. In these cases and the document 4 one, compare the whole mended copy, so that a stray line end is caught.

Two tests here build a CR LF model, each with its own character loop, and then run `modelcheck --fix` on it. The one in `MissingCaseList` compares the whole mended copy with `crlf` plus the added document 16. The one in `GluedSlashes` only searches the mended copy for a substring that runs from `1 0 0 /` to `( 1/`. Neither run touches a row that is rewritten for what it says, such as a plate row with a density or a bar of type 5.

That leaves a realistic mistake uncaught. A mend that replaces a record can easily write a bare LF after it, or drop the CR, while the LF tests stay green. The substring search is also weaker than it looks. If the header `( 1/` or any line after it came out with a bare LF, the search would still succeed, because the string it looks for stops at the slash of that header.

I want the expected CR LF copy to be the LF copy with its line ends converted, so I need that conversion as a function. `with_crlf` puts a `'\r'` before each `'\n'` and copies every other character, so `"5 2 1 2 /\n"` becomes `"5 2 1 2 /\r\n"`. The existing `native` is not a substitute, because it follows the platform under test: it gives CR LF for the Windows binaries only, whereas these models must hold CR LF on every platform. Both existing loops can use the new function, which keeps the models they build the same.

For rewritten rows I add a table test, `RewrittenRowsInCrlfFiles`, with three pairs of a faulty row and its mended form. Take the bar: `5 2 1 2 /` replaces `10 2 1 2 /` in `author`, the text is converted, and the mended copy must equal `with_crlf(author)`. A copy holding `10 2 1 2 /` followed by a bare LF then fails the comparison, and so does one that loses a CR on some untouched line. The plate row `1 3.0E6 0.2 0.2 RO 2.5 /` and the quadrilateral `44 1 1 2 4 3 /` work the same way, and their mended forms are the rows of `author`.

Each of these runs also has to exit with 0 and report `1 finding, 1 mended.`. The count matters because a CR taken for part of a record would probably show up as an extra finding, and the comparison of the copies alone would not explain it. I pass the console text through `native`, since the console is text mode, but I compare the mended file without it, since the run returns exact bytes.

In `GluedSlashes` I replace the substring search with equality against `with_crlf(author)`. The model there is `author` with `1 1 0/)` in place of the separate record and bracket, so the right result is the whole of `author` with CR LF. That equality implies the former search, because the converted text contains the same stretch of document 4 and the header after it. The exit code check and the check for the `[glued-slash]` message stay as they are.

I also add a second CR LF run there, with the bar written as `5 2 1 2/)` at the end of document 1. It combines a changed type, a blank before the slash and a `)` moved to its own line, so the new line end and the rewritten record meet at one spot. The expected copy is again `with_crlf(author)`, with exit code 0.

I leave two things out on purpose. I do not convert the CR LF copies with tarvex, because how it reads CR LF on each platform is a separate question and still has to be checked. I also do not add rows that `--fix` deletes, since the matter here is records that are rewritten or split. In `MissingCaseList` the model still loses its final line end before conversion, so that run keeps testing a file that document 7 closes without one.

@@ -22,6 +22,17 @@
 
 bool converted(const RunResult& r) {
   return r.console.find(native("\nTransformation completed.")) != std::string::npos;
+}
+
+// `text` with each "\n" as CR LF, on every platform: a model as Windows
+// programs write it.
+std::string with_crlf(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
 }
 
 // A plate and a bar of 20 x 40 cm on four nodes, in tarvex's words: the own
@@ -229,6 +240,27 @@
   EXPECT_EQ(check.files.at("modellir.fixed.txt"), other);
 }
 
+// A row rewritten in a file with CR LF line ends keeps its own, and so does
+// every other line of the copy.
+TEST(ModelcheckMends, RewrittenRowsInCrlfFiles) {
+  std::string author = kStiffness + kRest;
+  const std::pair<const char*, const char*> rows[] = {
+      {"1 3.0E6 0.2 0.2 RO 2.5 /", "1 3.0E6 0.2 0.2 /"},
+      {"44 1 1 2 4 3 /", "44 1 1 2 3 4 /"},
+      {"5 2 1 2 /", "10 2 1 2 /"},
+  };
+  for (const auto& [row, mended] : rows) {
+    SCOPED_TRACE(row);
+    std::string model = with_crlf(replaced(author, mended, row));
+    RunResult check = run_program_with_args("modelcheck", {"--fix"}, {{"modellir.txt", model}});
+    EXPECT_EQ(check.exit_code, 0) << check.console;
+    EXPECT_NE(check.console.find(native("modellir.txt: 1 finding, 1 mended.\n")),
+              std::string::npos)
+        << check.console;
+    EXPECT_EQ(check.files.at("modellir.fixed.txt"), with_crlf(author));
+  }
+}
+
 // A model exported before an analysis has no document 16: it is written
 // after document 7, one record for each load case of document 6, ascending,
 // in the file's own line ends, and with a line end of its own where document
@@ -255,8 +287,7 @@
   EXPECT_EQ(check.files.at("modellir.fixed.txt"), mended);
   converts_as(mended, author);
 
-  std::string crlf;
-  for (char c : model.substr(0, model.size() - 1)) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  std::string crlf = with_crlf(model.substr(0, model.size() - 1));
   check = run_program_with_args("modelcheck", {"--fix"}, {{"modellir.txt", crlf}});
   EXPECT_EQ(check.files.at("modellir.fixed.txt"), crlf + "\r\n( 16/\r\n1 0 /\r\n2 0 /\r\n)\r\n");
   EXPECT_EQ(check.exit_code, 0) << check.console;
@@ -338,13 +369,17 @@
   }
 
   // The ")" goes on a line of its own with the file's line end.
-  std::string crlf;
-  for (char ch : replaced(author, "1 1 0 /\n)\n", "1 1 0/)\n")) crlf += ch == '\n' ? "\r\n" : std::string(1, ch);
+  std::string crlf = with_crlf(replaced(author, "1 1 0 /\n)\n", "1 1 0/)\n"));
   RunResult check = run_program_with_args("modelcheck", {"--fix"}, {{"modellir.txt", crlf}});
-  EXPECT_NE(check.files.at("modellir.fixed.txt").find("1 0 0 /\r\n0 1 0 /\r\n1 1 0 /\r\n)\r\n( 1/"),
-            std::string::npos);
+  EXPECT_EQ(check.files.at("modellir.fixed.txt"), with_crlf(author));
   EXPECT_EQ(check.exit_code, 0) << check.console;
   EXPECT_NE(check.console.find("[glued-slash] node 4 ends with \"0/\""), std::string::npos);
+
+  // The same after a record that is itself rewritten.
+  crlf = with_crlf(replaced(author, "10 2 1 2 /\n)\n", "5 2 1 2/)\n"));
+  check = run_program_with_args("modelcheck", {"--fix"}, {{"modellir.txt", crlf}});
+  EXPECT_EQ(check.files.at("modellir.fixed.txt"), with_crlf(author));
+  EXPECT_EQ(check.exit_code, 0) << check.console;
 }
 
 }  // namespace
